The end-to-end test for `--cache-mb` asks for the large board page once and then checks only whether the server holds at least one in-memory file open. A server that left another copy open for each later reader, or whose files outgrew the given memory, would still pass. Please have the test read the page repeatedly, on the same connection and on a second one. After each read it should require the exact number of files expected for that setting, and a total size within the `--cache-mb` limit. The existing checks on the page should stay.

The test is named for a memory limit, but what it measures is weaker than that. `OpenMemoryFiles` returns a count, the test reduces the count to `> 0`, and that boolean is compared with `keeps_the_file`. This happens once per `--cache-mb` value, after the first large `/sort.asp` reply and the `/sortinput.asp` request that follows it. So the test shows whether the first reply leaves a file behind, but not how many files are left, how large they are, or what later replies do.

Two kinds of wrong behaviour slip through. With `--cache-mb 2`, a server that leaves two files open gives a count of 2, `2 > 0` is true, and the expectation of `true` is met. With `--cache-mb 1`, a server that drops the file after the first reply but leaks one on the second also passes, because there is no second request for the page. Repeated readers are the usual load on kept pages, so that is where I want the check.

The exact count can be stated from what the test already says. The comments put the board page at some 800 KB and say that the page and its file fit in 2 MiB, but not in 1 beside the page. A page and one file come to about 1.6 million bytes, below the 2097152 bytes of 2 MiB. A second file would bring the total to about 2.4 million, which is over. So the expected numbers are 0, 0 and 1 for the settings 0, 1 and 2, and `kept_files` can replace the boolean. An expectation of exactly 1 still implies the old `> 0`, so no strength is lost.

The count alone does not speak about memory, so `OpenMemoryFiles` should also add up the sizes. `fs::file_size` on the `/proc` descriptor path follows the link to the open file, so it reports the size of an in-memory file that has no name on disk. A descriptor may be closed between listing it and asking its size. I use the `std::error_code` overload and still count such a file, adding its bytes only when the size is known. Skipping it altogether would make the count more lenient than it is today.

For the limit itself, `cache_mb` becomes a `std::uintmax_t`, so the same value can be shifted by 20 for the comparison and turned into text for the command line. If a single kept file were padded to 3 MiB under `--cache-mb 2`, the present check would see one file and pass, whereas the new one compares 3145728 with 2097152 and fails. For 0 the limit is zero bytes, which agrees with no files being open. This bounds only the in-memory files, not the page text the server holds beside them, so it is a necessary condition rather than a full account of its memory.

For the repeated reads I loop over `client`, `client` again and `other`, a second `HttpClient`. Each one keeps a connection of its own open, so the last pass covers a reader arriving on another connection. Looping over the readers keeps one set of checks for the first read and the later ones, which is simpler than a separate block for repeats that could drift from the first.

The order inside the loop matters. The small `/sortinput.asp` request has to follow the page on the same connection, because its reply is read only once the page's reply has gone and let go of a file it did not keep. That is why both requests go through `reader`, and the files are examined after them. The status and size assertions on the page also move into the loop, so every read confirms that the page is still the large one.

I don't compare the page bodies between reads, since it would still have to be checked that the page carries nothing that varies per request, and that is a different question from memory. A `SCOPED_TRACE` with the setting names the case for any failing check, including the assertions that today do not say which `--cache-mb` value they ran under.

@@ -2,6 +2,7 @@
 // by --cache-mb: seen from outside through the in-memory files it holds open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,15 +17,23 @@
 
 namespace fs = std::filesystem;
 
+struct MemoryFiles {
+  int count = 0;
+  std::uintmax_t bytes = 0;  // of all of them together
+};
+
 // The in-memory files the process has open.
-int OpenMemoryFiles(pid_t pid) {
-  int count = 0;
+MemoryFiles OpenMemoryFiles(pid_t pid) {
+  MemoryFiles open;
   for (const fs::directory_entry& fd :
        fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(fd.path(), ec).string().starts_with("/memfd:")) ++count;
+    if (!fs::read_symlink(fd.path(), ec).string().starts_with("/memfd:")) continue;
+    ++open.count;
+    const std::uintmax_t size = fs::file_size(fd.path(), ec);
+    if (!ec) open.bytes += size;  // else closed since it was listed
   }
-  return count;
+  return open;
 }
 
 // Thirty entries with long messages: one board page of some 800 KB, which
@@ -47,23 +56,31 @@
 // The page and its file fit in 2 MiB, but not in 1 beside the page.
 TEST(KeptPagesE2eTest, CacheMbIsTheMemoryForKeptPagesAndTheirFiles) {
   struct Case {
-    const char* cache_mb;
-    bool keeps_the_file;
-  } cases[] = {{"0", false}, {"1", false}, {"2", true}};
+    std::uintmax_t cache_mb;
+    int kept_files;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("--cache-mb " + std::to_string(c.cache_mb));
     TempFolder folder;
-    ServerProcess server(folder.path(), {"--cache-mb", c.cache_mb});
+    ServerProcess server(folder.path(), {"--cache-mb", std::to_string(c.cache_mb)});
     HttpClient client(server.port());
     ASSERT_EQ(client.Get("/sort.asp").status, 200);  // the board's table is made
     FillBoard(server.data_dir());
-    const HttpReply page = client.Get("/sort.asp");
-    ASSERT_EQ(page.status, 200) << server.ErrorLog();
-    ASSERT_GT(page.body.size(), std::size_t{600} << 10);
-    ASSERT_LT(page.body.size(), std::size_t{1} << 20);
-    // The next reply on this connection is read only once the page's reply
-    // has gone and let go of a file it did not keep.
-    ASSERT_EQ(client.Get("/sortinput.asp").status, 200);
-    EXPECT_EQ(OpenMemoryFiles(server.pid()) > 0, c.keeps_the_file) << "--cache-mb " << c.cache_mb;
+    // Later readers, on the same connection or another, leave no more files
+    // open than the first: a second file would not fit in 2 MiB either.
+    HttpClient other(server.port());
+    for (HttpClient* reader : {&client, &client, &other}) {
+      const HttpReply page = reader->Get("/sort.asp");
+      ASSERT_EQ(page.status, 200) << server.ErrorLog();
+      ASSERT_GT(page.body.size(), std::size_t{600} << 10);
+      ASSERT_LT(page.body.size(), std::size_t{1} << 20);
+      // The next reply on this connection is read only once the page's reply
+      // has gone and let go of a file it did not keep.
+      ASSERT_EQ(reader->Get("/sortinput.asp").status, 200);
+      const MemoryFiles open = OpenMemoryFiles(server.pid());
+      EXPECT_EQ(open.count, c.kept_files);
+      EXPECT_LE(open.bytes, c.cache_mb << 20);
+    }
   }
 }
 
